When a template's object type yields no map actor, the error names only the class text, not the template or the cause. The cleanup also deletes a shared engine singleton if the type happens to name one. Make the error traceable, and leave such singletons alive.

In CreateMapActor, any lookup that does not end in a MapActor goes through one branch. That branch logs the class name with "names no map actor class", then calls Delete on whatever made points to. Three different mistakes end there: an empty object type, a name for which GetPluginByName returns null, and a name that belongs to some other class. The log reads the same for all of them and never says which template is wrong, so somebody with many templates has to search for it.

The cleanup has a worse problem. It assumes that a non-null made was created for this lookup. That holds for nodes of kind NODE_PLAIN, but a singleton's CreateInstance returns the singleton itself. SceneManager::Create already makes this distinction by checking GetNodeKind before it deletes, and I follow the same rule here. It also spares group nodes, which are filed only to name a type. Rejecting such names before the lookup would need a second source of knowledge about classes, whereas the returned node already tells me its kind.

Take a template called Crate whose object type is "SceneManager". Today the log says "SceneManager" names no map actor class, and the live scene manager is then deleted. With the change, the message goes on with for template "Crate": the class is not a map actor, and the manager is left alone. With an empty object type, today's message starts with a bare pair of quotes and explains nothing; the new one ends in "the object type is empty".

The source pointer can be null when object is not a template, so the message then shows (none) as the template. I keep the existing wording at the start of the message, because something may search the log for it. The function still returns nullptr in each of these cases, and a wrongly named on-demand object is still deleted. A test should pin down that a singleton's name yields nullptr and leaves that singleton undeleted.

@@ -19,6 +19,17 @@
 #include "game/mapobjects/MapActor.h"
 
 using namespace Corvane;
+
+namespace {
+
+// Why the lookup of className gave no map actor; made is the node it returned, if any.
+const char* LookupFailure(const std::string& className, const PluginNode* made) {
+  if (className.empty()) return "the object type is empty";
+  if (!made) return "no class of that name was found";
+  return "the class is not a map actor";
+}
+
+}  // namespace
 
 void MapActorTemplate::RegisterProperties(const char* typeName) {
   EntityResource::RegisterProperties(typeName);
@@ -99,11 +110,12 @@
   PluginNode* made = className.empty() ? nullptr : GetPluginByName(className);
   auto* actor = dynamic_cast<MapActor*>(made);
   if (!actor) {
-    CV_LOG(LOG_ERROR, "MapActorTemplate::CreateMapActor->ERROR: %s", "\"%s\" names no map actor class",
-           className.c_str());
-    // The name may belong to a plugin of another class, which was created all the same and has to
-    // be deleted here.
-    if (made) made->Delete();
+    CV_LOG(LOG_ERROR, "MapActorTemplate::CreateMapActor->ERROR: %s",
+           "\"%s\" names no map actor class for template \"%s\": %s", className.c_str(),
+           source ? source->GetName().c_str() : "(none)", LookupFailure(className, made));
+    // The name may belong to a plugin of another class. One made on demand was created all the same
+    // and has to be deleted here; a singleton or a group node hands out itself and must stay.
+    if (made && made->GetNodeKind() == NODE_PLAIN) made->Delete();
     return nullptr;
   }
   actor->SetName(name && *name ? name : "MapActor");
